When an SQLGetInfo check fails in these tests, the report often gives just the information type as a bare number. The driver's diagnostic records explain the refusal, but at best their first SQLSTATE is shown. In the test of the types that need an open connection, a failing fixed type does not even say which of the three forms was called. A keyword answer that is too short ends its test in a std::out_of_range exception instead of a readable failure. Please make these failures explain themselves, so that one can be understood from the test output, and keep the existing checks as strict as they are.

The two helpers that ask for an answer, narrowText and numberAnswer, both expect SQL_SUCCESS and stream only type into the check. If the driver refuses the call, the output shows a return code of -1 against 0 and a number such as 17. The driver has by then stored a record with an SQLSTATE, a native error and a text, and none of it reaches the reader. The loop over all types does slightly better for mapped types, because it adds firstState, but it still drops the message text.

The fixture already has what is needed. Its diagnostics function returns every record of a handle as a Diag with state, native and text, and firstState is only a shortcut to the first of them. I therefore add one small function, callReport, which names the information type and puts each record on a line of its own. When the list is empty it says so, which is useful too: a call that succeeds where SQL_ERROR is expected probably leaves no record, and the report then states that instead of ending in a blank.

I considered giving narrowText and numberAnswer an early return on failure, or turning their checks into a wrapper that does the call and the comparison together. Both would touch how the tests flow, and the second would hide the call expression that GoogleTest prints. Streaming a report into the existing EXPECT_EQ and ASSERT_EQ leaves each condition as it is. It also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only after the comparison has failed. For the same reason the order is safe: the SQLGetInfo call runs first, and the records are read afterwards.

Reading the records must not disturb the checks that follow. The declaration of SQLGetDiagRec says that reading does not clear the list, so a firstState comparison and a later callReport on the same handle see the same records. In the branch for unmapped types this matters directly, since the HY096 comparison reads the first state and the report then reads the whole list again.

The keyword check has a different fault. It computes keywords.size() - 6 for the last substr. If narrowText fails and returns an empty string, that subtraction is 0 - 6 in an unsigned type and wraps to a huge position, so substr throws std::out_of_range. The useful failure then shares the output with an exception about a string position. An ASSERT_GE on a size of at least 6 stops the test there and prints the answer it got. A correct list begins with the six characters "CCSID," and contains 31 commas, so the new condition cannot reject an answer that the later checks accept.

In the test that goes through the stages of a connection, the two groups of types differ. The first group has a SCOPED_TRACE with the stage, the form and the type, so it lacks only the records. The fixed types have no trace and stream just when and type. A failure of type 17 in the UTF-16 form before the connect reads "before the connect 17" today, and the same text would appear for the narrow and wide forms. With the form name and the report it reads "before the connect utf16 information type 17", followed by the driver's records.

callReport takes the type as unsigned, as the loop over all types does with its counter. The SQLUSMALLINT values of the other callers convert to it without loss, so no cast is needed anywhere. The native error is an SQLINTEGER and goes through std::to_string like the type.

No new test case is called for, because the driver's behaviour is not in question and a passing run prints none of this. What has to hold is that every comparison keeps its operands: SQL_SUCCESS, SQL_ERROR, HY096 and 08003 are still expected exactly where they are now. The only added condition is the minimum length of the keyword list.

@@ -33,12 +33,26 @@
   return type <= 172 || type == 1750 || (type >= 10000 && type <= 10005) || type == 10021 || type == 10022;
 }
 
+// What a failed check says of the call before it: the information type and each diagnostic record
+// with its SQLSTATE, native error and text. The records are still those of that call, since
+// reading them does not clear the list. GoogleTest evaluates what is streamed into a check only
+// when the check fails, so a passing check reads no records for it.
+std::string callReport(SQLHDBC dbc, unsigned type) {
+  std::string report = "information type " + std::to_string(type);
+  const std::vector<Diag> records = diagnostics(SQL_HANDLE_DBC, dbc);
+  if (records.empty()) return report + ", no diagnostic record";
+  for (const Diag& d : records) {
+    report += "\n  " + d.state + " native " + std::to_string(d.native) + ": " + d.text;
+  }
+  return report;
+}
+
 // Asks with a buffer that is large enough, so anything but plain SQL_SUCCESS is a failure. The
 // returned length must equal the text's own, which catches a count that includes the terminator.
 std::string narrowText(SQLHDBC dbc, SQLUSMALLINT type) {
   char text[1024] = {};
   SQLSMALLINT length = 0;
-  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, type, text, sizeof text, &length), SQL_SUCCESS) << type;
+  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, type, text, sizeof text, &length), SQL_SUCCESS) << callReport(dbc, type);
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text)) << type;
   return text;
 }
@@ -48,7 +62,7 @@
 // on a little-endian machine.
 std::uint32_t numberAnswer(SQLHDBC dbc, SQLUSMALLINT type, SQLSMALLINT& bytes) {
   std::uint32_t value = 0;
-  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, type, &value, sizeof value, &bytes), SQL_SUCCESS) << type;
+  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, type, &value, sizeof value, &bytes), SQL_SUCCESS) << callReport(dbc, type);
   return bytes == 2 ? (value & 0xFFFF) : value;
 }
 
@@ -62,11 +76,11 @@
     // as well, because nothing is cut.
     const SQLRETURN rc = odbcapi::cow_SQLGetInfo(dbc, static_cast<SQLUSMALLINT>(type), nullptr, 0, &length);
     if (mapped(type)) {
-      ASSERT_EQ(rc, SQL_SUCCESS) << type << " " << firstState(SQL_HANDLE_DBC, dbc);
+      ASSERT_EQ(rc, SQL_SUCCESS) << callReport(dbc, type);
       ASSERT_GE(length, 0) << type;
     } else {
-      ASSERT_EQ(rc, SQL_ERROR) << type;
-      ASSERT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096") << type;
+      ASSERT_EQ(rc, SQL_ERROR) << callReport(dbc, type);
+      ASSERT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096") << callReport(dbc, type);
     }
   }
 }
@@ -115,6 +129,9 @@
   };
   for (const TextCase& c : texts) EXPECT_EQ(narrowText(dbc, c.type), c.value) << c.type;
   const std::string keywords = narrowText(dbc, SQL_KEYWORDS);
+  // On a shorter answer size() - 6 below would wrap, and substr would end the test in an exception
+  // instead of a failure that shows the answer.
+  ASSERT_GE(keywords.size(), 6u) << "the keyword list is \"" << keywords << "\"";
   // The list is checked by its two ends and its count: 31 commas separate 32 words.
   EXPECT_EQ(keywords.substr(0, 6), "CCSID,");
   EXPECT_EQ(keywords.substr(keywords.size() - 6), ",YEARS");
@@ -333,13 +350,13 @@
         SQLSMALLINT length = 77;
         const SQLRETURN rc = getInfo(form, dbc, type, buffer, sizeof buffer, &length);
         if (open) {
-          EXPECT_EQ(rc, SQL_SUCCESS);
+          EXPECT_EQ(rc, SQL_SUCCESS) << callReport(dbc, type);
           // An open connection writes its answer, so the checks for an untouched buffer and length
           // do not apply.
           continue;
         }
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "08003");
+        EXPECT_EQ(rc, SQL_ERROR) << callReport(dbc, type);
+        EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "08003") << callReport(dbc, type);
         EXPECT_EQ(length, 77);
         EXPECT_EQ(buffer[0], 0x55);
       }
@@ -347,7 +364,8 @@
         unsigned char buffer[256];
         // These types must succeed in all three stages, and with a null length pointer, which ODBC
         // allows when the caller does not want the length.
-        EXPECT_EQ(getInfo(form, dbc, type, buffer, sizeof buffer, nullptr), SQL_SUCCESS) << when << " " << type;
+        EXPECT_EQ(getInfo(form, dbc, type, buffer, sizeof buffer, nullptr), SQL_SUCCESS)
+            << when << " " << formName(form) << " " << callReport(dbc, type);
       }
     }
   }
